The network printer dialog should accept an address typed with its port. Quick add reads "host:port", but the dialog takes the same text whole as the host name and connects on the port from its own field, so the attempt goes to a host that does not exist. When the address holds a single colon, the dialog should split it and let a numeric port in it win over the port field. Addresses with several colons stay as they are there. Text that gives a port but no host should be refused in both places: quick add shows its usual warning, and the dialog stays open.

The controller has two ways to take a network printer by hand, and both read `_ipText`. `addNetworkPrinterFromCombined` passes it to `parseNetworkAddress`, which understands "host:port". `connectNetworkPrinter` only trims it and uses the result as the host, taking the port from `_portText`. Because the member is shared, text left in the quick-add field is also what the network dialog works with, so a combined address can reach the dialog without anyone retyping it.

Take `_ipText` as "kitchen:9101" and `_portText` as "9100". Today `connectNetworkPrinter` hands `networkPrinterRecord` the host "kitchen:9101" and the port 9100. That host cannot resolve, and the port the user gave is lost. With the split in place the host is "kitchen" and the port is 9101, which is what the text says.

The two ports can disagree, so I need a rule. `_portText` starts as "9100", so a value in that field often says nothing about what the user wants, while a port typed behind the host is always deliberate. I therefore let a numeric port in the host text win. If that part is blank or not a number, as in "kitchen:" or "kitchen:abc", the port field decides as it does now, and a field that is not a number still becomes `kDefaultPort`. The cost is that "kitchen:9101" with 9102 in the field connects on 9101.

Calling `parseNetworkAddress` from the dialog would be the shortest route, but it does not fit. It returns a plain `qint64` port that is already 9100 when the text names none, so the dialog could not tell a typed 9100 from a missing port and could not fall back to its own field. The result type comes from the header and callers outside this file use it, so I leave it as it is. A small file-local type with an optional port sits underneath instead, and each caller picks its own fallback. `parseNetworkAddress` becomes that split plus `value_or(kDefaultPort)`.

The results of `parseNetworkAddress` must not move, since the tests call it directly. Text without a colon gives the trimmed text and 9100, because splitting it yields one piece. "host : 9101" still gives "host" and 9101, since both pieces are trimmed. "host:abc" still gives 9100, and anything after a second colon is still ignored, because only the first two pieces are read. Blank text gives an empty host, as before.

Several colons need more care in the dialog than in quick add. The dialog passes such text through whole today, and an IPv6 literal typed there is one plausible case. Cutting "fe80::1" at its first colon would turn it into the host "fe80", which would be a regression. So the dialog only splits when the text holds exactly one colon. Quick add already cuts at the first colon and keeps doing so; changing that is a separate question.

A host that is missing altogether is the other gap. For ":9101", quick add tests whether `_ipText` as a whole is blank, finds that it is not, and goes on to build and select a printer with an empty host. The dialog likewise accepts ":9101" as a host name. I move the quick-add test to the parsed host, so ":9101" gets the same `printer.enterIpAddress` warning as a blank field, and the text stays there to be corrected. The dialog tests the host after the split and returns before `setPrompt(NoPrompt)`, so it stays open just as it does for a blank host.

I considered moving the port into `_portText` when the dialog opens, so that the user sees both values separated. That would take the port out of the shared text, and a user who then cancels the dialog and uses quick add would silently get 9100. Splitting only when connecting leaves both fields as typed. The port field can then show a different number from the one used, but nothing the user typed is lost.

I do not add a range check. Today a number such as 70000 is accepted from either field, and refusing it would need a decision about what to show. The conversion stays the same trimmed `toLongLong`, now in one helper that serves both the text behind the colon and the port field, so the two cannot drift apart in what they count as a number.

Tests should connect from the dialog with "kitchen:9101" and the field at 9100, and expect the bare host with port 9101. "kitchen:abc" with 9102 in the field should give 9102, and text with several colons should arrive unsplit. ":9101" should leave the prompt at `NetworkPrinter` in the dialog, and in quick add it should raise the warning, add no printer and keep the text. The existing `parseNetworkAddress` cases should hold unchanged.

@@ -32,6 +32,29 @@
 const Logger kPrinterConnectDialogLog(QStringLiteral("PrinterConnectDialog"));
 constexpr qint64 kDefaultPort = 9100;
 
+// A typed "host[:port]" taken apart. The port is empty when the text names none or one that is not
+// a number, so each caller chooses its own fallback.
+struct TypedHostPort {
+    QString host;
+    std::optional<qint64> port;
+};
+
+// The number in a typed port, or nothing when the text is blank or not a number.
+std::optional<qint64> portNumber(const QString& text) {
+    bool ok = false;
+    const qint64 port = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return port;
+}
+
+// Splits at the colons and reads the first two pieces; text without a colon is all host.
+TypedHostPort splitHostPort(const QString& text) {
+    const QStringList pieces = text.split(u':');
+    TypedHostPort typed{pieces.first().trimmed(), std::nullopt};
+    if (pieces.size() > 1) typed.port = portNumber(pieces.at(1));
+    return typed;
+}
+
 QString kindIcon(PrinterConnectionType type) { return printerConnectionTypeName(type); }
 
 // Once the printers dialog has closed and its result is delivered (a turn of the event loop
@@ -78,16 +101,8 @@
 // "host:abc" falls back to 9100 because the port does not parse. Pieces after a second colon are
 // ignored.
 NetworkAddressInput parseNetworkAddress(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (!trimmed.contains(u':')) return {trimmed, kDefaultPort};
-    const QStringList pieces = trimmed.split(u':');
-    NetworkAddressInput input{pieces.first().trimmed(), kDefaultPort};
-    if (pieces.size() > 1) {
-        bool ok = false;
-        const qint64 port = pieces.at(1).trimmed().toLongLong(&ok);
-        if (ok) input.port = port;
-    }
-    return input;
+    const TypedHostPort typed = splitHostPort(text);
+    return {typed.host, typed.port.value_or(kDefaultPort)};
 }
 
 // Builds a fresh record for a printer typed in by hand. The id joins host and port, so the same
@@ -410,11 +425,13 @@
 // no connection is started; that is left to `connectSelected`.
 void PrinterConnectController::addNetworkPrinterFromCombined() {
     guardEntry("PrinterConnectController.addNetworkPrinterFromCombined", [&] {
-        if (_ipText.trimmed().isEmpty()) {
+        const NetworkAddressInput input = parseNetworkAddress(_ipText);
+        // Covers a blank text and one that gives a port alone, such as ":9101". The text stays
+        // for correction.
+        if (input.ip.isEmpty()) {
             ToastNotification::warning(translate(QStringLiteral("printer.enterIpAddress")));
             return;
         }
-        const NetworkAddressInput input = parseNetworkAddress(_ipText);
         const PosPrinterDevice record = networkPrinterRecord(input.ip, input.port, NetworkPrinterOrigin::quickAdd);
         if (PrinterNotifier* h = holder()) h->addPrinterToList(record);
         // A printer typed in again takes its stored name and print settings in place of the fresh
@@ -460,16 +477,18 @@
 void PrinterConnectController::connectNetworkPrinter() {
     guardEntry("PrinterConnectController.connectNetworkPrinter", [&] {
         if (_prompt != NetworkPrinter) return;
-        const QString ip = _ipText.trimmed();
-        // A blank host leaves the prompt open for another try.
-        if (ip.isEmpty()) return;
-        bool ok = false;
-        qint64 port = _portText.trimmed().toLongLong(&ok);
-        // Here the port has its own field and the host text is not split. A blank or non-numeric
-        // port becomes 9100.
-        if (!ok) port = kDefaultPort;
+        const QString text = _ipText.trimmed();
+        // The text is shared with the quick-add field and may hold "host:port". Only a single
+        // colon is taken as the mark before a port; with more of them, as in an IPv6 address, the
+        // text is the host as it stands.
+        const TypedHostPort typed = text.count(u':') == 1 ? splitHostPort(text) : TypedHostPort{text, std::nullopt};
+        // A missing host leaves the prompt open for another try.
+        if (typed.host.isEmpty()) return;
+        // A port typed behind the host wins, because the port field starts out filled. Without
+        // one the field counts, and a blank or non-numeric field becomes 9100.
+        const qint64 port = typed.port.value_or(portNumber(_portText).value_or(kDefaultPort));
         setPrompt(NoPrompt);
-        startDetached(connectToPrinter(networkPrinterRecord(ip, port, NetworkPrinterOrigin::networkDialog)),
+        startDetached(connectToPrinter(networkPrinterRecord(typed.host, port, NetworkPrinterOrigin::networkDialog)),
                       QStringLiteral("printer connection"));
     });
 }
